The page tool can keep a black-and-white page as a JPEG, a portable bitmap or a Windows bitmap of 8 or 1 bits. The tests convert folders and broken pages as JPEGs only, so a folder that mixes up its pages, or a failure that leaves a bitmap behind, would go unnoticed. Please hold the four kinds of page to the same promises: the right file extension, a folder that ends up with the pages asked for, and nothing left after a failure. The split into black and white should also be checked exactly, not just within JPEG tolerance.

`ConvertPage` and `ConvertFolder` both take a `PageKind`, and that kind decides what ends up on disk: a JPEG by default, a portable bitmap when `lossless` is set without a depth, or a Windows bitmap when `bmpDepth` is 8 or 1. The comparison with `WriteBmpFile` already goes through the non-JPEG kinds. The failure test does not: its loop over `text.pgm`, `cut.pgm` and `huge.pgm` calls `ConvertPage` with two arguments, and the folder part calls `bw::ConvertFolder(dir.file("doc"))` with one.

That matters because the cleanup after a failure depends on the kind. When `page-0003.pgm` is cut short, the pages made from the first two files have to go, and their names end in `.jpg`, `.pbm` or `.bmp` depending on what was asked. An implementation that removed only `.jpg` files would satisfy the present test and still leave two bitmaps in the folder. A short set of pages would then pass for the whole document, which is exactly what the folder promise is meant to prevent.

The declared behaviour covers this without guesswork. A page is written whole or not at all, a folder keeps no page when one fails, and `PageExtension` gives ".jpg", ".pbm" or ".bmp". None of these promises is limited to the JPEG kind, so I can ask for them in each kind and expect the program to pass as it stands.

I start with one table, `kKindCases`, that pairs each kind with a name for the messages and its expected extension. The alternative is to repeat the failure checks once per kind, but four copies of the folder setup would drift apart. A parameterised gtest fixture would also work, yet the tests here already loop over bands, sizes and file names inside a single `TEST`, so a loop with the kind in the message fits better.

The four kinds are the ones the bitmap comparison already uses: the default, `{true}`, `{false, 8, 72}` and `{true, 1, 300}`. I name them `kJpegPage`, `kPortableBitmap`, `kGreyBmp` and `kOneBitBmp`, and let the comparison use the last three names too. The resolution then comes from the constant, so `grey.dotsPerInch` is still 72 and `bits.dotsPerInch` is still 300, and the expected file cannot disagree with the kind requested. I leave out other combinations, such as one bit without `lossless`, because nothing here settles what they should look like.

The extension check is a short loop: `PageExtension` of each kind must equal the string in the table. The table spells the extensions out instead of asking `PageExtension` for them, since otherwise the folder tests would accept any extension as long as the program agreed with itself.

For a folder that converts well, I write two busy pages of different sizes, 37 by 21 and 203 by 130, and convert each one separately with `ConvertPage` first. Then `ConvertFolder` must return an empty string, and the folder must hold exactly `page-0001` and `page-0002` with the kind's extension. Comparing the set of names settles two things at once: the pages are there, and the `.pgm` files are gone along with any half-written leftover.

The folder's files must also equal the separately converted ones byte for byte. Because the two pages differ in size, a folder conversion that swapped their names would fail. So would one that ignored the kind's depth or resolution: a 1-bit page written at 8 bits has the same `.bmp` name, and only its content gives it away. I compare with `EXPECT_TRUE` on the equality, as the bitmap test does, so that a failure does not print binary data.

The first test has a different weakness. It looks at columns 10 and 50 of each row of the decoded JPEG and allows up to 29 for black and from 226 for white. That tolerance is right for a JPEG, but it says nothing about the pixels next to the edge in the middle of the page. If column 31 came out white or column 32 black, the present checks would still pass.

A portable bitmap keeps the pixels exactly, so the same page can be checked without tolerance. A bitmap of 1 bit has its most significant bit first and a set bit for white. A row of 64 pixels is therefore eight bytes: four of 0x00 for the dark left half and four of 0xFF for the light right half. If column 31 turned white, byte 3 would read 0x01 instead of 0x00, and the new check would name that byte and the band.

I run this check inside the existing band loop, since a band of 453 bytes ends in the middle of a row, and that is where a packing mistake would most likely appear. Bitmap rows run from the bottom up, but all 50 rows of this page are alike, so the order does not affect the expectation. The JPEG bounds stay as they are.

The first test builds its span by hand with a `reinterpret_cast`, while a helper further down, `Bytes`, does the same job. I move `Bytes` above the first test so that both decoders can use it there. Passing it a temporary string is already how the bitmap test decodes its pages before writing them out, so the decoded `Bitmap` does not depend on the string staying alive.

In the failure test, each broken file now goes through the four kinds, with an output name that carries the kind's extension. `ConvertPage` must throw `std::runtime_error` every time, and the output must not exist afterwards. For `huge.pgm` this also shows that a page declared above the limit on pixels is refused as a bitmap and not just as a JPEG. The messages name both the file and the kind, because the file alone would no longer identify the failing case.

The folder part repeats its setup for each kind: two good pages and a third one cut short. The reason must still contain "page-0003.pgm: the page is cut short", and the folder must be empty. It stays in place between rounds, so I use `create_directories`, which accepts a folder that already exists. If one kind did leave a page behind, the next round would report it as well, but the first message already names the kind at fault.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
+#include <string>
 
 #include "fakes/Fixtures.h"
 #include "fakes/TestEnvironment.h"
@@ -20,6 +23,36 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// The kinds of page the tests ask for: one of each file format, and both depths of a Windows
+// bitmap, each with a resolution of its own.
+constexpr bw::PageKind kJpegPage{};
+constexpr bw::PageKind kPortableBitmap{true};
+constexpr bw::PageKind kGreyBmp{false, 8, 72};
+constexpr bw::PageKind kOneBitBmp{true, 1, 300};
+
+struct KindCase {
+  const char* name;  // for the messages
+  bw::PageKind kind;
+  const char* extension;
+};
+constexpr KindCase kKindCases[] = {
+    {"JPEG", kJpegPage, ".jpg"},
+    {"portable bitmap", kPortableBitmap, ".pbm"},
+    {"8-bit bitmap", kGreyBmp, ".bmp"},
+    {"1-bit bitmap", kOneBitBmp, ".bmp"},
+};
+
+std::span<const std::uint8_t> Bytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The names of everything that lies directly in the folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A grey page: its left half dark, its right half light, with a comment in the header as
 // Ghostscript writes one.
@@ -44,8 +77,7 @@
   // same page.
   for (std::size_t band : {64u, 64u * 7 + 5, 1u << 20}) {
     bw::ConvertPage(dir.file("page.pgm"), dir.file("page.jpg"), band);
-    const std::string jpeg = test::ReadFile(dir.file("page.jpg"));
-    const Bitmap page = DecodeJpeg({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()});
+    const Bitmap page = DecodeJpeg(Bytes(test::ReadFile(dir.file("page.jpg"))));
     ASSERT_EQ(page.width, 64);
     ASSERT_EQ(page.height, 50);
     ASSERT_EQ(page.bits, 8) << "a grey page";
@@ -55,6 +87,19 @@
       // exactly 0 and 255.
       EXPECT_LT(row[10], 30) << "dark becomes black, band " << band;
       EXPECT_GT(row[50], 225) << "light becomes white, band " << band;
+    }
+
+    // The portable bitmap keeps the pixels exactly, so the edge between dark and light must lie
+    // right at the middle: four bytes of black, then four of white, a set bit being white.
+    bw::ConvertPage(dir.file("page.pgm"), dir.file("page.pbm"), band, kPortableBitmap);
+    const Bitmap exact = DecodePnm(Bytes(test::ReadFile(dir.file("page.pbm"))));
+    ASSERT_EQ(exact.width, 64);
+    ASSERT_EQ(exact.height, 50);
+    ASSERT_EQ(exact.bits, 1);
+    for (int y = 0; y < exact.height; ++y) {
+      const std::uint8_t* row = exact.pixels + static_cast<std::size_t>(y) * exact.stride;
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(row[i], i < 4 ? 0x00 : 0xFF) << "byte " << i << " of row " << y << ", band " << band;
     }
   }
 }
@@ -71,10 +116,6 @@
       const bool dot = y > height / 2 && (x * 7919 + y * 104729) % 13 < 4;
       out.put(static_cast<char>(dot || (x * x + y * y) / 50 % 3 == 0 ? 60 : 190));
     }
-}
-
-std::span<const std::uint8_t> Bytes(const std::string& text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // The bitmaps the page tool writes are the files the program writes of its other pages: 8
@@ -100,20 +141,47 @@
       // The expected 8-bit file is the decoded default JPEG written by WriteBmpFile at 72 dpi.
       // ConvertPage with depth 8 at 72 dpi must match it byte for byte.
       Bitmap grey = DecodeJpeg(Bytes(test::ReadFile(dir.file("page.jpg"))));
-      grey.dotsPerInch = 72;
+      grey.dotsPerInch = kGreyBmp.dotsPerInch;
       WriteBmpFile(grey, dir.file("grey.bmp"));
-      bw::ConvertPage(pgm, dir.file("page.bmp"), band, {false, 8, 72});
+      bw::ConvertPage(pgm, dir.file("page.bmp"), band, kGreyBmp);
       EXPECT_TRUE(test::ReadFile(dir.file("page.bmp")) == test::ReadFile(dir.file("grey.bmp"))) << "8 bits, " << where;
 
       // With lossless set and no depth, the page is a portable bitmap. Its decode, written at 300
       // dpi, is the file the 1-bit ConvertPage must reproduce exactly.
-      bw::ConvertPage(pgm, dir.file("page.pbm"), band, {true});
+      bw::ConvertPage(pgm, dir.file("page.pbm"), band, kPortableBitmap);
       Bitmap bits = DecodePnm(Bytes(test::ReadFile(dir.file("page.pbm"))));
-      bits.dotsPerInch = 300;
+      bits.dotsPerInch = kOneBitBmp.dotsPerInch;
       WriteBmpFile(bits, dir.file("bits.bmp"));
-      bw::ConvertPage(pgm, dir.file("page.bmp"), band, {true, 1, 300});
+      bw::ConvertPage(pgm, dir.file("page.bmp"), band, kOneBitBmp);
       EXPECT_TRUE(test::ReadFile(dir.file("page.bmp")) == test::ReadFile(dir.file("bits.bmp"))) << "1 bit, " << where;
     }
+  }
+}
+
+TEST(ThresholdTest, EachKindOfPageHasItsExtension) {
+  for (const KindCase& c : kKindCases) EXPECT_EQ(bw::PageExtension(c.kind), c.extension) << c.name;
+}
+
+// A folder ends up with the pages ConvertPage makes of its grey maps, under their names, and
+// with nothing else.
+TEST(ThresholdTest, AFolderBecomesPagesOfTheKindAsked) {
+  TempDir dir;
+  const std::string folder = dir.file("doc");
+  for (const KindCase& c : kKindCases) {
+    const std::string first = std::string("page-0001") + c.extension;
+    const std::string second = std::string("page-0002") + c.extension;
+    fs::create_directory(folder);
+    // Two sizes, so that pages under each other's names would show.
+    WriteBusyPgm(folder + "/page-0001.pgm", 37, 21);
+    WriteBusyPgm(folder + "/page-0002.pgm", 203, 130);
+    bw::ConvertPage(folder + "/page-0001.pgm", dir.file(first), bw::kBandBytes, c.kind);
+    bw::ConvertPage(folder + "/page-0002.pgm", dir.file(second), bw::kBandBytes, c.kind);
+
+    EXPECT_EQ(bw::ConvertFolder(folder, c.kind), "") << c.name;
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{first, second})) << c.name;
+    EXPECT_TRUE(test::ReadFile(folder + "/" + first) == test::ReadFile(dir.file(first))) << c.name << ", page 1";
+    EXPECT_TRUE(test::ReadFile(folder + "/" + second) == test::ReadFile(dir.file(second))) << c.name << ", page 2";
+    fs::remove_all(folder);
   }
 }
 
@@ -125,21 +193,27 @@
   // The header declares 30000 by 30000, which is 900 million pixels, and no pixel data follows.
   // The conversion must throw on it.
   dir.write("huge.pgm", "P5\n30000 30000\n255\n");
-  for (const char* name : {"text.pgm", "cut.pgm", "huge.pgm"}) {
-    EXPECT_THROW(bw::ConvertPage(dir.file(name), dir.file("out.jpg")), std::runtime_error) << name;
-    // After a failure, no partly written output may be left behind.
-    EXPECT_FALSE(fs::exists(dir.file("out.jpg"))) << name;
-  }
-  fs::create_directory(dir.file("doc"));
-  WritePgm(dir.file("doc/page-0001.pgm"), 40, 40);
-  WritePgm(dir.file("doc/page-0002.pgm"), 40, 40);
-  dir.write("doc/page-0003.pgm", "P5\n40 40\n255\ncut short");
-  const std::string failure = bw::ConvertFolder(dir.file("doc"));
-  // The reason names the page that failed.
-  EXPECT_NE(failure.find("page-0003.pgm: the page is cut short"), std::string::npos) << failure;
-  // Empty means the pages already made from page-0001 and page-0002 are gone, and so is every
-  // .pgm.
-  EXPECT_TRUE(fs::is_empty(dir.file("doc"))) << "no page stays when one fails";
+  for (const char* name : {"text.pgm", "cut.pgm", "huge.pgm"})
+    for (const KindCase& c : kKindCases) {
+      const std::string out = dir.file("out") + c.extension;
+      EXPECT_THROW(bw::ConvertPage(dir.file(name), out, bw::kBandBytes, c.kind), std::runtime_error)
+          << name << ", " << c.name;
+      // After a failure, no partly written output may be left behind.
+      EXPECT_FALSE(fs::exists(out)) << name << ", " << c.name;
+    }
+  for (const KindCase& c : kKindCases) {
+    // The folder itself stays from one kind to the next.
+    fs::create_directories(dir.file("doc"));
+    WritePgm(dir.file("doc/page-0001.pgm"), 40, 40);
+    WritePgm(dir.file("doc/page-0002.pgm"), 40, 40);
+    dir.write("doc/page-0003.pgm", "P5\n40 40\n255\ncut short");
+    const std::string failure = bw::ConvertFolder(dir.file("doc"), c.kind);
+    // The reason names the page that failed.
+    EXPECT_NE(failure.find("page-0003.pgm: the page is cut short"), std::string::npos) << c.name << ": " << failure;
+    // Empty means the pages already made from page-0001 and page-0002 are gone, and so is every
+    // .pgm.
+    EXPECT_TRUE(fs::is_empty(dir.file("doc"))) << "no page stays when one fails, " << c.name;
+  }
 }
 
 // The page tool's memory does not grow with the page: a page of 80 MB goes through a few.
